Drawing an image with colour adjustments repeats work for every pixel that depends only on the settings. Gamma costs a `pow` call per colour channel, the colour matrix costs four divisions and a full vector product, and a remap table is searched from its start each time. On a large image this adds up, and a long remap table makes it worse. Settings should be worked out once per image or palette, so that the cost per pixel stays small. Adjusted colours must stay as they are today, including which remap entry wins when several name the same old colour.

`ApplyImageAttributes` walks every pixel of the image and calls `AdjustPixel` with the raw `GpImageAttributes`. Everything that function needs is therefore derived again for each pixel, although the settings do not change during the loop. `GdipGetImageAttributesAdjustedPalette` does the same for each palette entry.

Three steps are expensive. With a gamma set, `ApplyChannel` calls `std::pow` and `std::lround` for red, green and blue. An image of 1000 by 1000 pixels that reaches this step everywhere makes three million `pow` calls, yet an 8-bit channel has only 256 possible inputs. The matrix step divides all four channels by 255.0 and then does five multiplications for each of four columns. The remap step compares the pixel with each entry in turn, so a pixel that matches nothing pays for the whole table.

The natural fix is to separate what depends on the settings from what depends on the pixel. I introduce `PreparedAttributes`, which `Prepare` fills once, and let `AdjustPixel` read that instead of `GpImageAttributes`. The tables live only for the duration of the call. Storing them in `GpImageAttributes` would save some preparation across draws, but that struct is shared with other files, and every setter that changes a tabulated setting would then have to keep the tables in step with the settings.

Threshold and gamma become one table of 256 bytes called `channel`. `Prepare` fills it by calling the existing `ApplyChannel` for each value, so the rules and their order stay in one place. At gamma 2 the value 128 gives 64 today, and `channel[128]` holds 64. At threshold 0.5 the entry for 127 is 0 and the entry for 128 is 255, exactly as the strict comparison decides now. When neither is set, `ApplyChannel` returns its input and the table is the identity. A byte is wide enough because the setter refuses a gamma that is not positive, so the power of a value between 0 and 1 stays in that range.

For the matrix I tabulate the products. Each of the first four rows belongs to one input channel, so for every value of that channel I store its contribution to the four output channels. `ApplyMatrix` then picks four such records and adds them to the fifth row, which is constant. The divisions and multiplications leave the pixel loop, and the clamp and rounding stay where they are.

Rounding deserves care here, because a result that shifts by one would be a visible difference. I keep `double`, compute each product as the value divided by 255.0 times the matrix element, and add the terms in the same row order as now. Red 200 under a matrix that doubles red gives about 1.569 in both versions and clamps to 255. A compiler that fuses multiplication and addition in the present loop could produce a sum that differs in its last bit, but that matters only if the scaled sum lies almost exactly halfway between two integers. Switching to integer fixed point would be faster still, but it would change results, so I do not do it.

The remap table needs the most thought, because its order carries meaning. Today the first entry whose `oldColor` equals the pixel wins, and the loop stops there. I sort a copy by `oldColor` with `std::stable_sort`, which leaves entries for the same colour in the caller's order, and search it with `std::lower_bound`, which returns the first of equal entries. Take a table that maps 0xFF0000FF first to 0xFF00FF00 and later to 0xFFFF0000. A pixel of 0xFF0000FF becomes 0xFF00FF00 today, and it still does.

The other property of that loop is that a mapped colour is not mapped again. If one entry takes colour A to B and another takes B to C, a pixel of A must end as B. A single lookup gives this without special handling. The comparison also keeps the whole value, alpha included, so an opaque and a half-transparent pixel of the same colour remain different keys.

A hash map would also work, since inserting without overwriting keeps the first entry. I prefer the sorted vector because remap tables probably tend to be short, and a binary search over one or two contiguous entries costs hardly more than the present loop. It also needs no structure beyond the `ColorMap` entries the object already holds. I sort in `Prepare` and not when the table is set, so the stored settings keep exactly what the caller passed.

The colour key stays as it is. `InKeyRange` only shifts, masks and compares, so a table would gain little. `PreparedAttributes` carries a copy of `colorKey` under the same name, and the early return of transparent black still comes after remapping and before the matrix. The test for gray also stays in the pixel path, because it depends on the remapped pixel, and only the comparison with `ColorMatrixFlagsSkipGrays` is settled beforehand.

The two callers now share one loop, `AdjustPixels`, which works in place on an array of pixels. Neighbouring pixels in drawn images are often equal, in backgrounds and margins for instance, so the loop remembers the last source colour and its result and reuses them while the colour repeats. This is safe because the result depends on nothing but the pixel and the prepared settings. It must compare against the colour before adjustment, because by then the previous array element already holds the adjusted one. For an array of 0 pixels it does nothing.

Preparation has a fixed price: 256 evaluations of threshold and gamma, and 4096 products when a matrix is set. A tiny image or a palette of two entries therefore does more arithmetic than before. That is a small constant amount per call, and I accept it in exchange for a single code path, since a second path for small inputs would have to be kept in agreement with the first. The matrix products take 32 KB, so they sit in a vector on the heap, and an empty vector also serves to say that no matrix is set.

Some behaviour I leave alone on purpose. The palette function adjusts its entries without looking at `noOp`, and making it respect that switch would change its results, so that is a separate decision. Calling it twice on one palette still applies the adjustments twice. `ApplyImageAttributes` keeps returning an ARGB32 copy when it has something to apply, and the signatures of both functions stay the same, so callers need no change.

Tests should pin down the results and not the speed. Useful cases are a remap table with duplicate old colours, a table given in descending order, and a chain from A to B to C. For the channel steps I would check 127 and 128 at threshold 0.5, and 128 at gamma 2 giving 64. A matrix with an offset row, applied to all 256 values of each channel and compared with the direct formula, covers the product table. A row that alternates between two colours and then repeats one covers the reuse of the last result, and a gray pixel under the skip-grays flag should pass the matrix unchanged.

@@ -1,6 +1,10 @@
 // Image attributes: remap tables, colour keys, colour matrices, threshold
-// and gamma, applied in that order to each pixel of a drawn image.
+// and gamma, applied in that order to each pixel of a drawn image. The settings
+// become lookup tables once for each image or palette, before its first pixel.
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 #include "platform/gdiplus/GdiplusFlat.h"
 #include "platform/gdiplus/GdiplusInternal.h"
@@ -23,6 +27,28 @@
   return &gDiscarded;
 }
 
+// The number of values an 8-bit channel can have.
+constexpr int kChannelValues = 256;
+
+// What one channel value adds to each of the four output channels under the colour matrix.
+using MatrixShare = std::array<double, 4>;
+
+// A GpImageAttributes in the form that AdjustPixel reads. Prepare fills it once for a whole image
+// or palette, so that no pixel repeats work that depends on the settings alone.
+struct PreparedAttributes {
+  // Sorted by oldColor; entries for the same old colour stay in the caller's order.
+  std::vector<ColorMap> remap;
+  std::optional<GpImageAttributes::Key> colorKey;
+  // kChannelValues shares each for red, green, blue and alpha, in that order. Empty without a
+  // colour matrix.
+  std::vector<MatrixShare> matrix;
+  // The fifth row of the matrix, which is the same for every pixel.
+  MatrixShare matrixOffset{};
+  bool skipGrays = false;
+  // The result of threshold and gamma for each value of a colour channel.
+  std::array<uint8_t, kChannelValues> channel{};
+};
+
 // Both bounds are inclusive, all three colour channels must fit, and alpha is ignored. With low
 // 0xFF102030 and high 0xFF203040, red 0x20 is still in range and red 0x21 is not.
 bool InKeyRange(QRgb pixel, const GpImageAttributes::Key& key) {
@@ -33,14 +59,29 @@
          within(qBlue(pixel), key.low, key.high, 0);
 }
 
-// Multiplies the row vector (red, green, blue, alpha, 1) by the matrix. The constant 1 makes the
-// fifth row an offset added to each channel; the fifth column is not read.
-QRgb ApplyMatrix(QRgb pixel, const ColorMatrix& m) {
-  const double in[5] = {qRed(pixel) / 255.0, qGreen(pixel) / 255.0, qBlue(pixel) / 255.0, qAlpha(pixel) / 255.0, 1.0};
+// Computes the shares of all channel values. A value counts on the 0 to 1 scale, and each of the
+// first four matrix rows belongs to one input channel; the fifth column is not read.
+std::vector<MatrixShare> MatrixShares(const ColorMatrix& m) {
+  std::vector<MatrixShare> shares(4 * kChannelValues);
+  for (int row = 0; row < 4; ++row) {
+    for (int value = 0; value < kChannelValues; ++value) {
+      MatrixShare& share = shares[row * kChannelValues + value];
+      for (int column = 0; column < 4; ++column) share[column] = value / 255.0 * m.m[row][column];
+    }
+  }
+  return shares;
+}
+
+// Multiplies the row vector (red, green, blue, alpha, 1) by the matrix, by adding up the shares of
+// the four channels. The constant 1 makes the fifth row an offset added to each channel.
+QRgb ApplyMatrix(QRgb pixel, const PreparedAttributes& a) {
+  const MatrixShare& red = a.matrix[qRed(pixel)];
+  const MatrixShare& green = a.matrix[kChannelValues + qGreen(pixel)];
+  const MatrixShare& blue = a.matrix[2 * kChannelValues + qBlue(pixel)];
+  const MatrixShare& alpha = a.matrix[3 * kChannelValues + qAlpha(pixel)];
   int out[4];
   for (int column = 0; column < 4; ++column) {
-    double sum = 0;
-    for (int row = 0; row < 5; ++row) sum += in[row] * m.m[row][column];
+    const double sum = red[column] + green[column] + blue[column] + alpha[column] + a.matrixOffset[column];
     // The clamp must come before packing, because qRgba keeps only the low eight bits. Red 200
     // doubled gives 400, which clamps to 255 but would wrap to 144 without it.
     out[column] = static_cast<int>(std::lround(std::clamp(sum, 0.0, 1.0) * 255));
@@ -48,6 +89,8 @@
   return qRgba(out[0], out[1], out[2], out[3]);
 }
 
+// Threshold and then gamma for one channel value. Prepare tabulates the results, so this runs once
+// for each possible value and not once for each pixel.
 int ApplyChannel(int value, const GpImageAttributes& a) {
   // The comparison is strict. At threshold 0.5, 127 (0.498) becomes 0 and 128 (0.502) becomes 255.
   // A gamma applied afterwards leaves both of these values as they are.
@@ -58,28 +101,63 @@
   return value;
 }
 
+PreparedAttributes Prepare(const GpImageAttributes& a) {
+  PreparedAttributes prepared;
+  prepared.remap = a.remap;
+  // The sort must be stable: of several entries for one old colour, the caller's first one has to
+  // stay in front, because Remap takes the first it finds.
+  std::stable_sort(prepared.remap.begin(), prepared.remap.end(),
+                   [](const ColorMap& x, const ColorMap& y) { return x.oldColor < y.oldColor; });
+  prepared.colorKey = a.colorKey;
+  if (a.colorMatrix) {
+    prepared.matrix = MatrixShares(*a.colorMatrix);
+    for (int column = 0; column < 4; ++column) prepared.matrixOffset[column] = a.colorMatrix->m[4][column];
+    prepared.skipGrays = a.matrixFlags == ColorMatrixFlagsSkipGrays;
+  }
+  // Without threshold and gamma this is the identity.
+  for (int value = 0; value < kChannelValues; ++value)
+    prepared.channel[value] = static_cast<uint8_t>(ApplyChannel(value, a));
+  return prepared;
+}
+
+// Looks the pixel up in a table sorted by old colour. The whole value is compared, alpha included.
+// There is one lookup only, so the new colour is not mapped again by another entry.
+QRgb Remap(QRgb pixel, const std::vector<ColorMap>& remap) {
+  const auto entry = std::lower_bound(remap.begin(), remap.end(), pixel,
+                                      [](const ColorMap& map, QRgb color) { return map.oldColor < color; });
+  return entry != remap.end() && entry->oldColor == pixel ? entry->newColor : pixel;
+}
+
 // Each step works on the result of the one before, so reordering them changes the output.
 // Threshold and gamma touch only the colour channels; alpha changes through the remap table, the
 // colour key or the matrix.
-QRgb AdjustPixel(QRgb pixel, const GpImageAttributes& a) {
-  for (const ColorMap& entry : a.remap) {
-    // The whole value is compared, alpha included. The first matching entry wins, and stopping
-    // there keeps a later entry from mapping the new colour again.
-    if (pixel == entry.oldColor) {
-      pixel = entry.newColor;
-      break;
-    }
-  }
+QRgb AdjustPixel(QRgb pixel, const PreparedAttributes& a) {
+  pixel = Remap(pixel, a.remap);
   // The key is tested against the remapped colour. A match returns fully transparent black at
   // once, so a matrix offset cannot make the pixel visible again.
   if (a.colorKey && InKeyRange(pixel, *a.colorKey)) return 0;
   // Gray means three equal channels after remapping, so a pixel remapped to gray also escapes the
   // matrix under the skip-grays flag.
   const bool gray = qRed(pixel) == qGreen(pixel) && qGreen(pixel) == qBlue(pixel);
-  if (a.colorMatrix && !(gray && a.matrixFlags == ColorMatrixFlagsSkipGrays))
-    pixel = ApplyMatrix(pixel, *a.colorMatrix);
-  return qRgba(ApplyChannel(qRed(pixel), a), ApplyChannel(qGreen(pixel), a), ApplyChannel(qBlue(pixel), a),
-               qAlpha(pixel));
+  if (!a.matrix.empty() && !(gray && a.skipGrays)) pixel = ApplyMatrix(pixel, a);
+  return qRgba(a.channel[qRed(pixel)], a.channel[qGreen(pixel)], a.channel[qBlue(pixel)], qAlpha(pixel));
+}
+
+// Adjusts an array of pixels in place. Neighbouring pixels are often equal, so the last result is
+// used again for as long as the source colour repeats.
+void AdjustPixels(QRgb* pixels, size_t count, const PreparedAttributes& a) {
+  if (count == 0) return;
+  QRgb source = pixels[0];
+  QRgb adjusted = AdjustPixel(source, a);
+  pixels[0] = adjusted;
+  for (size_t i = 1; i < count; ++i) {
+    // Compared with the remembered source, because pixels[i - 1] already holds an adjusted colour.
+    if (pixels[i] != source) {
+      source = pixels[i];
+      adjusted = AdjustPixel(source, a);
+    }
+    pixels[i] = adjusted;
+  }
 }
 
 // The no-op switch overrides the stored settings without erasing them, so turning it off brings
@@ -97,10 +175,9 @@
   // below and AdjustPixel both rely on. scanLine detaches shared data, so the caller's image keeps
   // its pixels.
   QImage out = image.convertToFormat(QImage::Format_ARGB32);
-  for (int y = 0; y < out.height(); ++y) {
-    auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
-    for (int x = 0; x < out.width(); ++x) line[x] = AdjustPixel(line[x], attributes);
-  }
+  const PreparedAttributes prepared = Prepare(attributes);
+  const size_t width = static_cast<size_t>(out.width());
+  for (int y = 0; y < out.height(); ++y) AdjustPixels(reinterpret_cast<QRgb*>(out.scanLine(y)), width, prepared);
   return out;
 }
 
@@ -238,6 +315,6 @@
   if (target == nullptr || palette == nullptr || palette->Count == 0) return InvalidParameter;
   // Entries are overwritten in place, so calling this twice on one palette applies the adjustments
   // twice.
-  for (UINT i = 0; i < palette->Count; ++i) palette->Entries[i] = AdjustPixel(palette->Entries[i], *target);
-  return Ok;
-}
+  AdjustPixels(palette->Entries, palette->Count, Prepare(*target));
+  return Ok;
+}
